Some failures on the phone's own side of a visit pass silently and cost the phone something it still had. When the host state cannot be read, the trusted list on the screen turns empty, as if no computer were trusted. When no second handle can be made for a visit's link, the handle kept among the open connections is dropped anyway, so a stop can no longer reach that visit. In these cases the phone should keep the last list it read and the handle it already holds. The owner's diagnostics should show a problem event naming what failed, including when a new connection gets no second handle.

Two places here treat a failed call as if it had given an empty answer. In `send_trusted_list`, the result of `load_host_state` is used only when it succeeds, and otherwise `list` stays an empty vector that is moved into `shared.trusted` all the same. In `serve_connection`, a failed `transport_try_clone` leaves `handle` empty, and the code carries on to fill the slot with nothing. In both places the error is dropped, so no one can tell a failure from a real empty answer.

The trusted list is the easier one to see. Suppose `shared.trusted` holds one computer named "3fa2 91c0 7b1e" and `load_host_state` fails with a `Format` error. Today `names` is empty, the stored list is overwritten with an empty one, and the "trusted" event carries no names. With the new lines the entry stays in `shared.trusted`, a problem event says "the trusted computers could not be read: malformed input", and the "trusted" event still carries "3fa2 91c0 7b1e".

The handle case is quieter. The comment above `store_in_slot` says that a stop finds the link in one place or the other, and that holds only if the clone succeeded. If `transport_try_clone(link.transport)` fails with `Io`, for instance because the process has no file descriptor left, the slot gets `std::nullopt` and `leave_open(false)` then gives up the handle among the open connections. After the single look at `shared.stop`, a later stop has no handle through which to shut this link down, although the phone was holding a perfectly good one a moment earlier.

For that case I make the departure from the open connections depend on whether the slot really got a handle. `in_slot` is taken before `handle` is moved into `store_in_slot`, because afterwards the optional would still report a value, though a moved-from one. When it is false, the earlier handle stays where it is during the session, and `leave_open(false)` runs after `clear_slot` to let it go. In an ordinary visit that second call does nothing, since `leave_open` resets `open_number` the first time it runs.

I considered ending the visit when the second handle cannot be made. That would turn a visit which works today into a failed one, and the session itself does not need this handle. Staying among the open connections costs no extra descriptor, because the handle already exists. It does not restore everything the slot offers: an owner's command that looks for the link in its slot probably still finds nothing there. That is one more reason to tell the diagnostics about it.

For reporting I use `problem_event`, which this file already pushes when the visit's record or the rollback record cannot be written. It is meant for exactly this kind of failure: one the owner is not asked about but that must not pass unseen. Both clones go through a small helper, `second_handle`, which returns an optional and pushes the event itself, so the two calls differ only in the transport and the text they pass. If the first clone fails and the second succeeds, the visit reaches its slot as usual and one event tells of the gap. If both fail, there are two events with different texts and a stop has no handle to use, which is also how it stands today.

In `send_trusted_list` the names now have to come from `shared.trusted`, because on a failure that is where the list worth showing lives. I therefore take them under `trusted_mutex`, after the possible replacement, instead of from the local list beforehand. The two mutexes are still taken one after the other, and both events go out once the locks are free. The comment above the function describes the old order of steps, so it has to change as well.

I keep posting the "trusted" event after a failed read instead of returning early. The service also calls this function after the owner removes a computer, and the screen presumably waits for that event to refresh itself. A list that is read successfully and is really empty still replaces the old one, since only `failure` decides whether the old list is kept. At the first call after a start, a failed read still gives an empty list, because there is no earlier one, but now a problem event goes with it.

A test for the list can fill `shared.trusted`, damage the host state in the Wallet, and call `send_trusted_list`. It should find the entries unchanged, one problem event, and a "trusted" event with the old names. A companion case with a readable but empty state should end with an empty list and no problem event.

The handle case is harder to provoke, because cloning a pipe end only shares its state and probably never fails. A socket visit under a lowered descriptor limit could reach it, but the handshake may need descriptors of its own, so the limit would have to take effect after it. What can be pinned down easily is the ordinary path: after a normal visit `shared.open.size()` is 0, and no problem event about a second handle has been pushed.

@@ -3,8 +3,9 @@
  * of the link moves from the open connections to a slot, so that other threads can shut the link
  * down while this one is busy with it. Network visits wait for a turn before their session; a
  * local one does not. Afterwards the session's result and outcome become events, a stored record
- * and a fresh trusted list. The code here holds one mutex at a time and pushes its events after
- * the Wallet mutex is released.
+ * and a fresh trusted list. Where a second handle or the trusted list cannot be had, the visit goes
+ * on with what the phone still holds, and a "problem" event tells of it. The code here holds one
+ * mutex at a time and pushes its events after the Wallet mutex is released.
  */
 #include "phone/host_connection.hpp"
 
@@ -41,6 +42,17 @@
 
 void clear_slot(ServiceShared& shared, bool local) { store_in_slot(shared, local, std::nullopt, {}); }
 
+/// A second handle on the stream, or none when it cannot be made. The visit goes on without it, and
+/// a "problem" event made of `what` and the error tells the phone's diagnostics.
+std::optional<Transport> second_handle(ServiceShared& shared, const Transport& transport, std::string_view what) {
+    auto clone = transport_try_clone(transport);
+    if (!clone) {
+        shared.events.push(problem_event(what, clone.error()));
+        return std::nullopt;
+    }
+    return std::move(*clone);
+}
+
 bool lockout_in_force(HostContext& context) {
     std::lock_guard lock(context.lockout_mutex);
     return context.lockout.lockout_left(Clock::now()).has_value();
@@ -53,20 +65,28 @@
     transport_shutdown(transport);
 }
 
-// The Wallet and trusted mutexes are taken one after the other, never nested. The names are taken
-// before the list is moved into the shared state, and the event goes out once both locks are free.
+// The Wallet and trusted mutexes are taken one after the other, never nested. A host state that
+// cannot be read says nothing about who is trusted, so the list read last stays and is sent again.
+// The names are taken from the shared list, and the events go out once both locks are free.
 void send_trusted_list(HostContext& context, ServiceShared& shared) {
     std::vector<TrustedEntry> list;
+    std::optional<CoreError> failure;
     {
         std::lock_guard lock(context.wallet_mutex);
         auto state = load_host_state(context.wallet, context.key);
-        if (state) list = trusted_entries_from_state(state->trusted);
-    }
-    std::vector<std::string> names = trusted_names(list);
+        if (state) {
+            list = trusted_entries_from_state(state->trusted);
+        } else {
+            failure = state.error();
+        }
+    }
+    std::vector<std::string> names;
     {
         std::lock_guard lock(shared.trusted_mutex);
-        shared.trusted = std::move(list);
-    }
+        if (!failure) shared.trusted = std::move(list);
+        names = trusted_names(shared.trusted);
+    }
+    if (failure) shared.events.push(problem_event("the trusted computers could not be read", *failure));
     shared.events.push(trusted_event(names));
 }
 
@@ -81,7 +101,9 @@
     // stop ends it at once. The relay home keeps a handle of what it met too: a failed handshake
     // must end the connection itself, not only close this handle.
     std::optional<std::uint64_t> open_number;
-    if (auto clone = transport_try_clone(connection.transport)) open_number = shared.open.add(std::move(*clone));
+    if (auto handle = second_handle(shared, connection.transport,
+                                    "the second handle of a new connection could not be made"))
+        open_number = shared.open.add(std::move(*handle));
     auto leave_open = [&](bool shut_down) {
         if (open_number) shared.open.remove(*open_number, shut_down);
         open_number.reset();
@@ -118,13 +140,14 @@
     // still need the key afterwards.
     const PublicKey32 computer_key = link.peer_static;
 
-    std::optional<Transport> handle;
-    if (auto clone = transport_try_clone(link.transport)) handle = std::move(*clone);
+    auto handle = second_handle(shared, link.transport, "the second handle of a visit's link could not be made");
+    const bool in_slot = handle.has_value();
     // The slot is filled before the handle leaves the open connections, so a stop finds the link
-    // in one place or the other. The look at the stop flag afterwards covers a stop that came
-    // before the slot was filled.
+    // in one place or the other. Without a handle for the slot, the one among the open connections
+    // stays there until the session is over. The look at the stop flag afterwards covers a stop
+    // that came before the slot was filled.
     store_in_slot(shared, local, std::move(handle), computer_key);
-    leave_open(false);
+    if (in_slot) leave_open(false);
     if (shared.stop.load()) transport_shutdown(link.transport);
 
     auto [stepup_sender, stepup_receiver] = make_channel<StepUpDecision>();
@@ -167,6 +190,8 @@
     }
     forget_visit_questions(shared.questions, local);
     clear_slot(shared, local);
+    // Does something only for a visit that had no handle for its slot.
+    leave_open(false);
     // Reads and resets the flag in one step, so that one visit uses it up. A local visit never
     // reaches the exchange and leaves the flag for the network visit.
     const bool ended_on_phone = !local && shared.ended_on_phone.exchange(false);
